The tests for the lane beside the truck measure a neighbouring lane on the right side, but none on the left, and none covers a measured spacing that disagrees with a remembered lane width. The next-branch tests also never expect a position other than 1. Please cover the left side, the precedence of measured over remembered width, and paths with several branches, because passes move left and a wrong offset or branch would go unnoticed.

The side-offset table can place a live lane record through `vehicle_right`, and the loop puts that record on lane index 2, so a measured spacing is only possible on the right. For the left side there is one row, with `e` at -8, and it expects the standard -3.75. A sign mistake in the measured or remembered branch for negative `e` would therefore pass. Also, no row has both a record and a remembered width, so swapping the priority of those two sources would not fail either.

The contract of `resolve_side_offset` is a clear order: `e` itself when a lane lies there, then the measured spacing, then the remembered width, then 3.75 m. I want the table to state that order on both sides. The smallest way is to rename the field to `vehicle_offset` and let the sign of `e` choose the lane: index 0 for a negative `e`, index 2 otherwise. A second optional field for a left record would also work, but each row would carry one more `std::nullopt`, and rows could then describe records on both sides, which I do not need.

The values follow from the fixture, where the truck's lane sits 1.75 m right of its centre line. The existing row with a record at 4.95 expects 4.95 - 1.75 = 3.2. For the left I place a record at -1.45, which gives -1.45 - 1.75 = -3.2. With the present loop, that same row would put the record on lane 2, so it would not describe a left neighbour at all. For the priority, `e` at 8 with a record at 4.95 and a remembered width of 3.4 must still give 3.2. The remembered width alone must give -3.4 for `e` at -8, and `e` at -3.3 must come back unchanged. The existing 1e-5 tolerance covers the conversion from `float`.

The branch check has a similar gap. When a branch is found, the loop only compares it with position 1, so an implementation that always answered 1 for a path with any qualifying branch would satisfy that comparison. I add a separate test with four lanes, where lanes 1 to 3 are all native branches and only lane 1 varies. If lane 1 is curve-exempt, or ends the branch with an empty or "off" tag, the answer must be 2, which shows both that the search goes on and that it stops before lane 3. If lane 1 counts, including as a branch end tagged "r", the answer must be 1.

I keep this apart from the existing table because its rows would otherwise need an expected position and a description of the later lanes. Lane 0 stays a plain lane, since whether a branch there should count as the next one is a different question. The test asserts that a value exists before dereferencing it, so a missing answer fails with the case name. The existing rows keep their inputs and expected values.

@@ -79,6 +79,33 @@
   EXPECT_FALSE(next_native_branch({}));
 }
 
+TEST(NativeBranch, TheNearestOfSeveralBranches) {
+  // Lanes 1 to 3 are native branches; lane 1 varies, lanes 2 and 3 always count.
+  struct Case {
+    const char* name;
+    bool exempt, ends;
+    const char* tag;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"every branch counts", false, false, "", 1},
+      {"first is a branch end on a right lane", false, true, "r", 1},
+      {"first is curve-exempt", true, false, "", 2},
+      {"first is a branch end", false, true, "", 2},
+      {"first is a branch end off the road", false, true, "off", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<native::LaneCurve> lanes(4, crossing_fixture::straight_lane(0, 0, 10, 0));
+    for (std::size_t i = 1; i < lanes.size(); ++i) lanes[i].junction_run = true;
+    lanes[1].curve_cap_exempt = c.exempt;
+    lanes[1].run_stop = c.ends;
+    lanes[1].tag = c.tag;
+    const auto found = next_native_branch(lanes);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(*found, c.position) << c.name;
+  }
+}
+
 // Three lane records of a road heading north, the truck's lane (index 1) 1.75 m right of its
 // centre line, and a registry whose records stand on the neighbouring lanes.
 struct SideWorld {
@@ -110,20 +137,24 @@
   struct Case {
     const char* name;
     double e;
-    std::optional<float> vehicle_right;  // a record on the right lane at this offset
+    std::optional<float> vehicle_offset;  // a record on the lane on e's side at this offset
     std::optional<double> width;
     std::optional<double> offset;
   };
   const Case cases[] = {
       {"a lane at e itself", 3.3, std::nullopt, std::nullopt, 3.3},
+      {"a lane at e itself on the left", -3.3, std::nullopt, std::nullopt, -3.3},
       {"far: measured", 8, 4.95f, std::nullopt, 3.2},
+      {"far: measured before remembered width", 8, 4.95f, 3.4, 3.2},
       {"far: remembered width", 8, std::nullopt, 3.4, 3.4},
       {"far: standard width", 8, std::nullopt, std::nullopt, 3.75},
+      {"far left: measured", -8, -1.45f, std::nullopt, -3.2},
+      {"far left: remembered width", -8, std::nullopt, 3.4, -3.4},
       {"far left: standard width", -8, std::nullopt, std::nullopt, -3.75},
   };
   for (const Case& c : cases) {
     SideWorld w;
-    if (c.vehicle_right) w.vehicle_on(2, *c.vehicle_right);
+    if (c.vehicle_offset) w.vehicle_on(c.e < 0 ? 0u : 2u, *c.vehicle_offset);
     GpsDriveMemory memory;
     memory.lane_width_m = c.width;
     const auto got = w.resolve(c.e, memory);
